Tidy up how the institution's import and undo handle their four stored lists. The products, documents, expenses and batches are spelled out separately for watching, reading and writing, so a new list could be written but not watched. Tens of thousands of rows must be freed on a worker, yet every exit of the import and the undo has to remember this for itself, and a path that ends in an exception does not. Keep the pairing of keys and lists in one place, and have the lists and the run always freed on a worker. Results, errors, retries and the order of reads and writes stay as they are.

There are two kinds of repetition here, and both concern the lists that an import or an undo holds. The first is the set of storage keys. `instKeys` names four keys, `instUndoKeys` names the same four plus two more, `readInstLists` pairs the four with the members of `InstLists`, and `writeInstLists` pairs them again in four `change.add` calls. That makes four places that must agree, and nothing makes them agree.

The consequence of a mismatch is quiet. Suppose somebody adds a fifth list to the reading and the writing but forgets `instKeys`. Everything compiles and an import still works, but `ListWatch` does not watch the new key, so a write to that list during the run does not trigger the early restart on `watch.changed()`. The prepared change has its own merge and refusal rules, which may catch part of this, but the engine should not depend on them to cover a forgotten key.

The second repetition is `freeInstHeld`. It exists because freeing tens of thousands of rows takes the window a while, so the last reference is handed to the global thread pool. It is a call each exit has to make: once in `readInstLists` for an unreadable list, four times in `apply` and four times in `undo`. That is nine calls for one rule, and three of the early exits carry braces only to make room for them.

The rule also has a hole. If `co_await reading` throws while `readInstLists` is on its third list, no `freeInstHeld` call is on that path, so `held` is destroyed with the coroutine frame, together with the two lists already read. The same holds in `undo` if the planning throws. Books' reading does throw store errors, so this is a real path, although a rare one. Nothing is stored wrongly; the cost is that the rows are probably freed on the window's thread, which is exactly what the helper is meant to prevent.

`apply` shows how fragile the present scheme is. The lists are referenced both by the frame's `lists` and by `worked.lists`, so the code has to call `lists.reset()` and explain in a comment that the run's own reference is now the one left. `freeInstHeld` only moves one reference to the pool; if another one outlives it, the rows are freed wherever that other one is dropped. The correctness of the thread therefore depends on counting references by hand.

I considered a scope guard that calls `freeInstHeld` in its destructor. It would remove the calls at the exits, but it would still hand over only one reference, and the worker's lambda captures a copy of the shared pointer as well. A deleter fits better. If the object is made with a deleter that posts the `delete` to the pool, then whichever holder lets go last, on whichever path, the rows are freed on a worker. The property belongs to the object and not to each exit, and no one has to know which reference is the last.

So I replace `freeInstHeld` with a small stateless deleter, `FreeOnWorker`, and make the `InstLists` as a `std::shared_ptr` with it. The type `std::shared_ptr<InstLists>` does not change, so the captures of the worker lambdas and the return type of `readInstLists` stay as they are. With an unreadable list, `readInstLists` simply answers an empty pointer, and the lists it had read go to the pool when `held` is dropped.

The run itself gets the same deleter, but through a `std::unique_ptr`, with the alias `HeldRun`. I prefer this to a second shared pointer because the result handed back by the worker is move-only today, since `InstWorkedRun` holds a `unique_ptr`. Keeping it move-only means that the future cannot quietly keep a copy of the run alive. `InstWorkedRun` then has no purpose: its `lists` member only carried back a reference that the frame already had, so the worker can return the run alone.

One piece of timing deserves care. Today `apply` lets go of the run as soon as its result is copied, before the write begins, so the records it decoded do not sit in memory while the lists are written. If I left the run to the end of the iteration, peak memory would rise during the write. I therefore keep an explicit `run.reset()` right after copying `result()`. The lists are different, because the write needs them; they are dropped at the end of the iteration, which is just after the place where they are handed over now.

For the keys, I add one table, `instListPlaces`, which pairs each `StorageKey` with a pointer to the matching member of `InstLists`. `readInstLists` walks it to read, and `writeInstLists` walks it to add the lists to the change. `instKeys` is built from it, and `instUndoKeys` is `instKeys` plus `keys::instExpiry` and `keys::instProductMeta`. Those two are not record lists; they are whole texts that only the undo writes, so they do not belong in the table. Both key vectors remain function-local statics returned by reference, in case `ListWatch` keeps the reference it is given.

The order in the table is products, documents, expenses, batches, which is the order of the reads and of the `change.add` calls now. `PreparedChange::keys` reports lists in the order they were added, so I want that order unchanged. The readability check keeps its form too: every list is still read even after one has failed, and `readable` still requires both `hasBase()` and a key that was not emptied as unreadable.

Take an undo for a batch id that is not in the history. Today `plan.found` is false, `freeInstHeld` hands the lists to the pool, and the answer is `UndoResult{}`, which is 0 kept and 0 removed. With the new code the branch only returns `UndoResult{}`; the deleter posts the rows when the last reference goes, and the caller gets the same 0 and 0. Now take a read that throws on the third list. Today the two lists already read are freed with the frame; with the deleter they go to the pool, and the same exception reaches the caller.

A small difference remains at the edges. If the last reference is dropped on a worker, the deleter still posts another job to the pool instead of deleting at once. That costs one extra task and is harmless. The deleter also allocates when it posts its job, and a failure there would end the program, because a deleter must not throw; `freeInstHeld` allocated as well, but in ordinary code. At tiny allocation sizes I accept that.

Tests should pin the behaviour that must not move: a dry run stores nothing, a real run writes all four lists in one change, an undo of an unknown batch answers 0 and 0, and an unreadable stored list gives `ImportError::unreadableStored`. A write to any one of the four keys between the read and the write should still make the run start again, and for the undo the same goes for the two extra texts. The thread on which rows are freed is hard to assert from outside, so I would check that part by reading the single deleter, which is now the only place that decides it.

@@ -32,17 +32,39 @@
     InstListsView view() const { return {products.rows.view(), documents.rows.view(), expenses.rows.view()}; }
 };
 
+// A stored list and its member of InstLists.
+struct InstListPlace {
+    books::StorageKey key;
+    RecordList InstLists::*list;
+};
+
+// The lists in the order they are read and written: what is watched, read and written follows it.
+const std::vector<InstListPlace>& instListPlaces() {
+    static const std::vector<InstListPlace> places{{keys::instProducts, &InstLists::products},
+                                                   {keys::instDocuments, &InstLists::documents},
+                                                   {keys::instExpenses, &InstLists::expenses},
+                                                   {keys::instImportBatches, &InstLists::batches}};
+    return places;
+}
+
 const std::vector<books::StorageKey>& instKeys() {
-    static const std::vector<books::StorageKey> list{keys::instProducts, keys::instDocuments, keys::instExpenses,
-                                                     keys::instImportBatches};
+    static const std::vector<books::StorageKey> list = [] {
+        std::vector<books::StorageKey> all;
+        for (const InstListPlace& place : instListPlaces()) all.push_back(place.key);
+        return all;
+    }();
     return list;
 }
 
 // An undo also writes what is kept beside the products it removes: their side-table entries and
 // their dated lots go with them.
 const std::vector<books::StorageKey>& instUndoKeys() {
-    static const std::vector<books::StorageKey> list{keys::instProducts, keys::instDocuments, keys::instExpenses,
-                                                     keys::instImportBatches, keys::instExpiry, keys::instProductMeta};
+    static const std::vector<books::StorageKey> list = [] {
+        std::vector<books::StorageKey> all = instKeys();
+        all.push_back(keys::instExpiry);
+        all.push_back(keys::instProductMeta);
+        return all;
+    }();
     return list;
 }
 
@@ -67,34 +89,30 @@
     if (side.changed()) meta.written = side.text();
 }
 
-// Lets go of what a run held on a worker (tens of thousands of rows take the window a while to free).
-template <typename T>
-void freeInstHeld(std::shared_ptr<T> held) {
-    if (!held) return;
-    auto* box = new std::shared_ptr<T>(std::move(held));
-    QThreadPool::globalInstance()->start([box] { delete box; });
-}
+// The deleter of what a run holds: freed on a worker, whoever lets go of it last and however the
+// run ends (tens of thousands of rows take the window a while to free).
+struct FreeOnWorker {
+    template <typename T>
+    void operator()(T* held) const {
+        QThreadPool::globalInstance()->start([held] { delete held; });
+    }
+};
 
 // Reads the four lists afresh on workers. None when one of them reads empty only because its
 // stored text could not be read (read without a base the first time, kept aside and emptied until
 // something is stored under it): a whole list written there would stand in for what the device
 // kept aside.
 QCoro::Task<std::shared_ptr<InstLists>> readInstLists(books::Books& books) {
-    auto held = std::make_shared<InstLists>();
-    InstLists& into = *held;
-    const std::pair<books::StorageKey, RecordList*> lists[] = {{keys::instProducts, &into.products},
-                                                               {keys::instDocuments, &into.documents},
-                                                               {keys::instExpenses, &into.expenses},
-                                                               {keys::instImportBatches, &into.batches}};
+    std::shared_ptr<InstLists> held(new InstLists, FreeOnWorker{});
     bool readable = true;
-    for (const auto& [key, to] : lists) {
-        auto reading = books.readAsync(key);
-        *to = co_await reading;
-        readable = readable && to->hasBase() && !books.emptiedUnreadable(key);
-    }
-    if (readable) co_return held;
-    freeInstHeld(std::move(held));
-    co_return std::shared_ptr<InstLists>();
+    for (const InstListPlace& place : instListPlaces()) {
+        RecordList& list = (*held).*place.list;
+        auto reading = books.readAsync(place.key);
+        list = co_await reading;
+        readable = readable && list.hasBase() && !books.emptiedUnreadable(place.key);
+    }
+    if (!readable) co_return std::shared_ptr<InstLists>();
+    co_return held;
 }
 
 // Writes the lists in one change of the institution's database (numbered at the commit). Answers
@@ -103,10 +121,7 @@
 QCoro::Task<InstWritten> writeInstLists(books::Books& books, InstLists& lists, std::vector<BesideText> beside = {}) {
     try {
         books::PreparedChange change(books);
-        change.add(keys::instProducts, std::move(lists.products));
-        change.add(keys::instDocuments, std::move(lists.documents));
-        change.add(keys::instExpenses, std::move(lists.expenses));
-        change.add(keys::instImportBatches, std::move(lists.batches));
+        for (const InstListPlace& place : instListPlaces()) change.add(place.key, std::move(lists.*place.list));
         // Written only over the text they were worked out from: another writer's text in between
         // sends the whole change back to be made again.
         for (BesideText& text : beside) {
@@ -129,10 +144,8 @@
     co_return InstWritten::done;
 }
 
-struct InstWorkedRun {
-    std::shared_ptr<InstLists> lists;
-    std::unique_ptr<InstImportRun> run;
-};
+// A run as its worker hands it back.
+using HeldRun = std::unique_ptr<InstImportRun, FreeOnWorker>;
 
 }  // namespace
 
@@ -167,13 +180,13 @@
         }
         auto working = offthread::run([lists, plans, texts, institutionType, options, dryRun, batchId, runDate = start.toLocal(),
                                        idClock, &clock, progress, fileName]() {
-            InstWorkedRun worked{lists, std::make_unique<InstImportRun>(lists->view(), texts, institutionType, options, batchId, runDate,
-                                                                    [idClock] { return Audit::newId(idClock); }, clock)};
-            InstImportRun& run = *worked.run;
+            HeldRun made(new InstImportRun(lists->view(), texts, institutionType, options, batchId, runDate,
+                                           [idClock] { return Audit::newId(idClock); }, clock));
+            InstImportRun& run = *made;
             if (progress) run.rowsDone = &progress->done;
             run.run(plans);
             run.rowsDone = nullptr;
-            if (dryRun) return worked;
+            if (dryRun) return made;
             const auto put = [](RecordList& list, std::map<std::size_t, Json> changed, std::vector<Json> added) {
                 std::deque<Json> appended(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
                 applyEdits(list, {&changed, nullptr, &appended});
@@ -182,28 +195,21 @@
             put(lists->documents, run.changedDocuments(), run.addedDocuments());
             put(lists->expenses, {}, run.addedExpenses());
             lists->batches.rows.insert(std::size_t{0}, run.batchRecord(fileName));
-            return worked;
+            return made;
         });
-        InstWorkedRun worked = co_await working;
-        // The run's own reference is the one left: the lists it read (50,000 documents) are let go
-        // on a worker below, never by this frame on the window.
-        lists.reset();
-        const ImportResult result = worked.run->result();
-        freeInstHeld(std::shared_ptr<InstImportRun>(std::move(worked.run)));
+        HeldRun run = co_await working;
+        const ImportResult result = run->result();
+        // The write needs the lists only: the run's own records are let go before it.
+        run.reset();
         if (dryRun) {
-            freeInstHeld(std::move(worked.lists));
             qCDebug(kavloStore).noquote() << "the institution's import previewed:" << result.of(ImportKind::products).added
                                           << "products to add";
             co_return result;
         }
-        if (watch.changed()) {
-            freeInstHeld(std::move(worked.lists));
-            continue;
-        }
+        if (watch.changed()) continue;
         if (progress) progress->writing = true;
-        auto writing = writeInstLists(services.books, *worked.lists);
+        auto writing = writeInstLists(services.books, *lists);
         const InstWritten written = co_await writing;
-        freeInstHeld(std::move(worked.lists));
         if (written == InstWritten::done) {
             qCDebug(kavloStore).noquote() << "the institution's import written:" << result.of(ImportKind::products).added
                                           << "products added";
@@ -236,7 +242,6 @@
             beside->second.read = services.books.text(keys::instProductMeta);
         } catch (const std::exception& e) {
             qCWarning(kavloStore).noquote() << "the institution's lots or side table could not be read for the undo:" << e.what();
-            freeInstHeld(std::move(lists));
             co_return fail(ImportError::storage);
         }
         auto planning = offthread::run([lists, beside, batchId, &clock, today = clock.nowLocal().date(),
@@ -253,17 +258,10 @@
             return plan;
         });
         const InstUndoPlan plan = co_await planning;
-        if (!plan.found) {
-            freeInstHeld(std::move(lists));
-            co_return UndoResult{};
-        }
-        if (watch.changed()) {
-            freeInstHeld(std::move(lists));
-            continue;
-        }
+        if (!plan.found) co_return UndoResult{};
+        if (watch.changed()) continue;
         auto writing = writeInstLists(services.books, *lists, {std::move(beside->first), std::move(beside->second)});
         const InstWritten written = co_await writing;
-        freeInstHeld(std::move(lists));
         if (written == InstWritten::done) co_return UndoResult{plan.kept, plan.removed};
         if (written == InstWritten::failed) co_return fail(ImportError::storage);
     }
